When a Wayland screen capture fails, the user reads fragments such as "PipeWire: kein Kontext", "PipeWire: Fehler" or a bare English system message. None of them says what to do next, and a failed start step gives no system reason. The failure texts that the PipeWire capture composes should be German sentences that say what did not work and what the user can try, followed by the technical cause in brackets where one is known. A lost connection to PipeWire should read differently from other PipeWire errors, and a stream that fails before its first picture differently from one that breaks off later.

The texts at issue are the ones that end up in a CaptureError. The user reads them, because display_text puts "Aufnahme: " in front of a capture failure and the result is meant for the screen. Today each of them is either "PipeWire: " plus a fragment or, when the thread cannot be started, the plain what() of a std::system_error.

In connect_stream the lambda failed builds "PipeWire: " plus a word or two: "keine Ereignisschleife", "kein Kontext", "keine Verbindung", "keine Objektliste", "kein Datenstrom" or "Verbindung zur Quelle abgelehnt". These name internal steps. Someone who only wanted to share a window learns nothing from "kein Kontext", and a maintainer who gets the text passed on learns which step failed but not why.

The two callbacks have the opposite weakness. on_state_changed and on_core_error pass on whatever PipeWire says, so the text is a technical message, in English as a rule, behind the library's name. If there is no message, the whole text is "PipeWire: Fehler". on_core_error also leaves its second int unnamed, although that is the result code, and so it treats a vanished daemon like any other error.

I want each text to have two layers. First come sentences for the user, saying what did not work and what to try. Then the technical cause follows in brackets. The short step names stay as the start of that cause, because they are still the quickest pointer to the failing call. Dropping them for friendlier wording alone would make a passed-on text less useful than it is now.

The sentences go together as constants next to each other, with the brackets added by one small function. The alternative is to write each text where it is used, as the present code does. But four start steps share one message for the user, since loop, context, object list and stream creation all mean that PipeWire could not be set up. Repeating that sentence four times invites the copies to drift apart. Kept together, the wording can also be read and corrected as a whole.

I also consider changing display_text or adding a new CaptureError kind, and decide against both. Other capture failures go through display_text, and "Aufnahme: " remains a sensible heading in front of a sentence. The kind stays capture, so code that looks at the kind rather than the text sees no difference.

For the start steps the system's reason comes from errno, which the PipeWire constructors probably set when they return null. The order matters here: when the loop or the context fails, the code calls close(remote) before it builds the error, and close can overwrite errno. So I copy errno into a local variable first. In the other steps errno is an argument of the call to failed, so it is read before anything else runs. pw_stream_connect is different, because it returns the negative error number itself, and I keep that return value instead of only comparing it with zero.

Because one source gives positive numbers and the other negative ones, system_reason accepts both signs and returns nothing for 0. In that case the brackets hold the step name alone. The words come from std::system_category, so they are probably English unless the program sets a locale. That is acceptable for a detail in brackets after a German sentence, and it avoids a table of translated error numbers.

Take a context that cannot be created because memory is short, with errno at ENOMEM. The present lines give "PipeWire: kein Kontext", which the user sees as "Aufnahme: PipeWire: kein Kontext". The new lines give "PipeWire ließ sich nicht einrichten. Bitte die Aufnahme noch einmal starten. (kein Kontext: Cannot allocate memory)", assuming the system's English wording. The descriptor is closed in both versions, and the function still returns an error.

In on_core_error I read the result code and give -EPIPE its own text, since that is the code PipeWire uses when the connection itself is gone. For id PW_ID_CORE, res -EPIPE and message "connection error", the present text is "PipeWire: connection error". The new one says that the connection to PipeWire broke off, asks the user to check that the service is running, and ends with "(connection error)". Any other code gets the general sentence about a PipeWire error. If the message is null or empty, the words for res take its place, so a bare "Fehler" no longer occurs.

A stream error means two different things to the user. If no picture has arrived yet, choosing another source is useful advice; if the share was already running, it is not. The agreed format would be a tempting test, but a format can be agreed and the buffers still fail, with no picture ever received. I therefore ask whether s->picture is empty, since it probably holds the last picture copied out of the stream. This callback has no error code, so if PipeWire gives no message, the sentences stand without brackets.

The failure to start the thread belongs here too, although it is not PipeWire's fault. Today its text is only e.what(), typically "Resource temporarily unavailable". The advice that fits is to close other programs and try again, and e.what() moves into the brackets. This sentence does not mention PipeWire, so nobody looks for the fault in the wrong place.

The reason "Datenstrom getrennt" in the other branch of on_state_changed stays as it is. It is set through ended_by and not as a failure, so it is not one of the texts built as a CaptureError. The conditions that set done also stay the same, so no capture ends sooner or later than before. What a caller notices is different, longer text in the error. Wherever a failure is also logged, that line probably changes with it, and it is worth checking that nothing compares against the old "PipeWire: " prefix.

A test should pin down the parts that can go wrong unnoticed. An error number of either sign should give the same words, and 0 should leave only the step name in the brackets. A core error with -EPIPE should give the text about the lost connection, while another code gives the general one. A stream error should change its sentence once a picture has been taken, and a missing message should leave no empty brackets. The exact German wording matters less than these distinctions, so I would check for a characteristic part of each sentence.

@@ -13,9 +13,11 @@
 #include <spa/pod/builder.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -59,6 +61,62 @@
     if (main) pw_main_loop_destroy(main);
   }
 };
+
+// What the user reads when the capture fails, behind display_text's
+// "Aufnahme: ": sentences that say what did not work and what to do next.
+// The technical cause follows them in brackets (failure_with).
+constexpr const char* kSetupFailed =
+    "PipeWire ließ sich nicht einrichten. "
+    "Bitte die Aufnahme noch einmal starten.";
+constexpr const char* kDaemonUnreachable =
+    "Keine Verbindung zu PipeWire. "
+    "Bitte prüfen, ob der PipeWire-Dienst läuft, und die Aufnahme noch einmal starten.";
+constexpr const char* kSourceRefused =
+    "PipeWire gibt die gewählte Quelle nicht frei. "
+    "Bitte die Aufnahme noch einmal starten und die Quelle neu auswählen.";
+constexpr const char* kNoPicture =
+    "Von der gewählten Quelle kam kein Bild an. "
+    "Bitte die Aufnahme noch einmal starten oder eine andere Quelle auswählen.";
+constexpr const char* kPicturesStopped =
+    "Die Bildübertragung ist abgebrochen. "
+    "Bitte die Aufnahme noch einmal starten.";
+constexpr const char* kDaemonLost =
+    "Die Verbindung zu PipeWire ist abgebrochen. "
+    "Bitte prüfen, ob der PipeWire-Dienst läuft, und die Aufnahme noch einmal starten.";
+constexpr const char* kDaemonError =
+    "PipeWire meldet einen Fehler. "
+    "Bitte die Aufnahme noch einmal starten.";
+constexpr const char* kNoThread =
+    "Das System konnte die Aufnahme nicht ausführen. "
+    "Bitte andere Programme schließen und die Aufnahme noch einmal starten.";
+
+// The system's words for an error number of either sign: PipeWire answers
+// negative ones, errno holds positive ones. Empty for 0.
+std::string system_reason(int code) {
+  if (code == 0) return {};
+  return std::system_category().message(code < 0 ? -code : code);
+}
+
+// PipeWire's own message, or the system's words where it sends none.
+std::string reported_cause(const char* message, int code) {
+  return message && *message ? std::string(message) : system_reason(code);
+}
+
+// The sentences for the user, then the cause in brackets where one is known.
+CaptureError failure_with(const char* sentences, const std::string& cause) {
+  std::string text = sentences;
+  if (!cause.empty()) text += " (" + cause + ")";
+  return CaptureError::capture(std::move(text));
+}
+
+// A step of the start that failed: its cause is the step's short name and
+// the system's reason.
+CaptureError step_failure(const char* sentences, const char* step, int code) {
+  std::string cause = step;
+  const std::string reason = system_reason(code);
+  if (!reason.empty()) cause += ": " + reason;
+  return failure_with(sentences, cause);
+}
 
 bool red_first(spa_video_format f) { return f == SPA_VIDEO_FORMAT_RGBx || f == SPA_VIDEO_FORMAT_RGBA; }
 
@@ -156,7 +214,10 @@
 void on_state_changed(void* data, pw_stream_state old, pw_stream_state state, const char* error) {
   auto* s = static_cast<PwStream*>(data);
   if (state == PW_STREAM_STATE_ERROR) {
-    s->failure = CaptureError::capture(std::string("PipeWire: ") + (error ? error : "Fehler"));
+    // `picture` stays empty until the first one has arrived: up to then
+    // another source may help, afterwards a running share broke off.
+    const char* sentences = s->picture.empty() ? kNoPicture : kPicturesStopped;
+    s->failure = failure_with(sentences, reported_cause(error, 0));
     s->done = true;
   } else if (state == PW_STREAM_STATE_UNCONNECTED && old != PW_STREAM_STATE_UNCONNECTED) {
     s->ended_by = "Datenstrom getrennt";
@@ -171,10 +232,12 @@
   s->done = true;
 }
 
-void on_core_error(void* data, std::uint32_t id, int, int, const char* message) {
+void on_core_error(void* data, std::uint32_t id, int, int res, const char* message) {
   auto* s = static_cast<PwStream*>(data);
   if (id != PW_ID_CORE) return;
-  s->failure = CaptureError::capture(std::string("PipeWire: ") + (message ? message : "Fehler"));
+  // A broken pipe is the connection itself: the daemon ended or hung up.
+  const char* sentences = res == -EPIPE ? kDaemonLost : kDaemonError;
+  s->failure = failure_with(sentences, reported_cause(message, res));
   s->done = true;
 }
 
@@ -235,37 +298,39 @@
   static std::once_flag once;
   std::call_once(once, [] { pw_init(nullptr, nullptr); });
   auto s = std::make_unique<PwStream>();
-  auto failed = [&](const char* what) {
-    return unexpected(CaptureError::capture(std::string("PipeWire: ") + what));
+  auto failed = [](const char* sentences, const char* step, int code) {
+    return unexpected(step_failure(sentences, step, code));
   };
   s->main = pw_main_loop_new(nullptr);
   if (!s->main) {
+    const int code = errno;  // before close() can change it
     close(remote);
-    return failed("keine Ereignisschleife");
+    return failed(kSetupFailed, "keine Ereignisschleife", code);
   }
   s->context = pw_context_new(pw_main_loop_get_loop(s->main), nullptr, 0);
   if (!s->context) {
+    const int code = errno;
     close(remote);
-    return failed("kein Kontext");
+    return failed(kSetupFailed, "kein Kontext", code);
   }
   s->core = pw_context_connect_fd(s->context, remote, nullptr, 0);  // owns the descriptor from here
-  if (!s->core) return failed("keine Verbindung");
+  if (!s->core) return failed(kDaemonUnreachable, "keine Verbindung", errno);
   pw_core_add_listener(s->core, &s->core_listener, &kCoreEvents, s.get());
   s->node = node;
   s->registry = pw_core_get_registry(s->core, PW_VERSION_REGISTRY, 0);
-  if (!s->registry) return failed("keine Objektliste");
+  if (!s->registry) return failed(kSetupFailed, "keine Objektliste", errno);
   pw_registry_add_listener(s->registry, &s->registry_listener, &kRegistryEvents, s.get());
   s->stream = pw_stream_new(s->core, "Orvanta",
                             pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY, "Capture",
                                               PW_KEY_MEDIA_ROLE, "Screen", nullptr));
-  if (!s->stream) return failed("kein Datenstrom");
+  if (!s->stream) return failed(kSetupFailed, "kein Datenstrom", errno);
   pw_stream_add_listener(s->stream, &s->stream_listener, &kStreamEvents, s.get());
   std::uint8_t storage[1024];
   spa_pod_builder b = SPA_POD_BUILDER_INIT(storage, sizeof storage);
   const spa_pod* params[1] = {enum_format(b, fps)};
   auto flags = static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS);
-  if (pw_stream_connect(s->stream, PW_DIRECTION_INPUT, node, flags, params, 1) < 0)
-    return failed("Verbindung zur Quelle abgelehnt");
+  const int connected = pw_stream_connect(s->stream, PW_DIRECTION_INPUT, node, flags, params, 1);
+  if (connected < 0) return failed(kSourceRefused, "Verbindung zur Quelle abgelehnt", connected);
   return s;
 }
 
@@ -312,7 +377,7 @@
     });
     return CaptureHandle(std::move(stop), std::move(thread));
   } catch (const std::system_error& e) {
-    return unexpected(CaptureError::capture(e.what()));
+    return unexpected(failure_with(kNoThread, e.what()));
   }
 }
 
